The measurement tests pin one date form, one unit preference per conversion, and no rule for which parameter codes show four decimals. A user's other date orders, blank unit settings and neighbouring codes could change unnoticed. Please broaden the coverage to the date orders with numeric months, English month names in the day/month/year order, the decimal places around the four-place codes, unit settings that fall back to MPa and ℃, and more malformed or short time texts. The hour-ahead warning test should also stop depending on the moment it runs, and a failing value case should identify its settings.

These tests are the place where the shown text of a reading is fixed, so I start from what they leave open. The value table compares whole strings, which is the right approach, but it covers only some of the setting combinations. The row test shows one date order with an English month, and the warning test takes its reference instant from the real clock. Each of these is a gap in the same contract: what a user sees for a reading and its time.

The date form is the largest gap. The row test sets r3 to "3" and r4 to true, and expects "07/Mar/2024 09:05:01". The settings record documents three orders: "2" is month-day-year, "3" is day/month/year, and anything else is year-month-day. If the "2" branch swapped month and day, the present date check would still pass, because it never uses "2".

I therefore want a separate test that gives FormatRow a time together with a date order and a month-name choice, and compares the resulting time text. For "2024-03-07T09:05:01Z" with numeric months, "1" should give "2024-03-07 09:05:01", "2" should give "03-07-2024 09:05:01", and "3" should give "07/03/2024 09:05:01". March 7 suits this, because swapping day and month gives a visibly different string. I take the separators from the documented notation and from the slashes already pinned for "3".

The fallback order needs its own inputs. An empty r3 is what a decoded settings document leaves when the key is absent, so it has to give year-month-day. I also include "03", because the unit settings are matched as exact text and the documented "anything else" suggests the same rule here. An implementation that parsed r3 as a number would give a slash form for "03", and the test would catch it.

English month names are irregular, and one month does not show that. The lookup tables document short names, with June and July in full. I add January, June, July and December in the day/month/year order, so "2024-06-07T09:05:01Z" must read "07/June/2024 09:05:01". January and December also cover the two ends of the month table. I keep the month names to this order, since "07/Mar/2024" already establishes that form.

A small helper that builds a style from r3 and r4 keeps this test readable. I could add two more defaulted parameters to Style, but then a date case would have to spell out both units and the language before reaching the two values it cares about. DateStyle passes "1" for both units and sets only the date fields. The existing row test keeps its own style, because it needs psi and the date form together.

Decimal places are the second gap. DecimalPlaces is documented as returning 4 for codes 5, 6 and 39 to 44, and 2 for every other code. I check all eight four-place codes, and I check their neighbours 4, 7, 38 and 45, because an off-by-one error in the range would show up at those neighbours. A few ordinary codes and the unknown 999 complete the two-place list.

Checking DecimalPlaces alone would not show that the formatter obeys it, so each code also goes through FormatValue with the raw number 1.23456. That gives "1.2346" with four places and "1.23" with two. The units are both "1", so no conversion interferes with the digits. The raw number is not a tie at either precision, so a failure here points to the number of places and not to the rounding rule.

The value table also needs more unit settings. Empty text for r1 must leave 2.5 as "2.50" MPa, and both empty text and "02" for r2 must leave 20 as "20.00" ℃. Setting both units to "2" must still convert each reading by its own unit only: 2.5 MPa becomes "362.60" psi and 20 ℃ becomes "68.00" ℉. A mistake that converted twice, or applied both conversions to one reading, would show in these rows.

The remaining numeric rows are easy to work out by hand. Zero and minus 0.00001 MPa both give "0.00" psi, the second because a tiny negative loses its sign after conversion. Zero ℃ gives "32.00" ℉, and minus 40 ℃ gives "-40.00" ℉, since minus 72 plus 32 is minus 40. The ties minus 2.675 and minus 1.00005 round away from zero to "-2.68" and "-1.0001". I avoid further large pressure values, because they would rest on more digits of the conversion factor than the tests state.

With more rows sharing a code and a raw number, the present failure messages are too thin. A wrong name or unit prints only the code, and a wrong value prints only the code and the raw number, so two rows for 25 and 2.5 look the same. A SCOPED_TRACE with the code, raw number, both settings and the language labels all three checks in one place. The three comparisons themselves stay as they are.

The warning test has a real weakness in its reference instant. It floors system_clock::now() and formats instants around it as local text, which TimeWarn then reads back. In an hour that a clock change repeats, the same local text stands for two instants. If the run happens at 01:30:00 on the first pass, the instant 3601 seconds later reads "01:30:01", and reading it as the first pass puts it one second ahead, which gives 0 where the test expects 1.

A fixed instant removes that dependence on the date of the run. I build it with LocalSeconds as 23:30:00 on 31 December 2024, half an hour before the year ends. The 3600-second case then falls at 00:30:00 on the next day and must not warn, while 3601 seconds must. That covers a change of day, month and year as well. It is already a whole second, so flooring is no longer needed. I keep FormatLocalDateTime for the near cases so that they follow the machine's time zone.

The last inputs are time texts that do not fit. TimeWarn should return 0 for a year 2999 written without seconds, with slashes, or in the other two date orders, because it reads only the one documented form; now itself is not ahead and gives 0 too. TimeOfDay should fall back to "00:00:00" for empty text and for 18 characters, and should cut ".123" off a longer text. Finally, the row test should also compare paraname, which it does not check beside decodevalue today. All of this follows from documented behaviour, so I expect no production code to change, though the new expectations still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text a decoded reading is shown as, and how reading times are judged and cut. The
  * formatting tests build a style that points at one shared set of filled lookup tables, pass it in
- * with a code and a raw number, and compare whole strings. The time tests need no tables.
+ * with a code and a raw number or with a whole row, and compare whole strings. The tests of
+ * TimeWarn and TimeOfDay need no tables.
  */
 #include "wells/measurement.hpp"
 
@@ -38,6 +39,14 @@
     s.ps.r1 = r1;
     s.ps.r2 = r2;
     s.ps.r3 = "1";
+    return s;
+}
+
+// A style that leaves the units alone and sets only how dates are written.
+wells::RowStyle DateStyle(const char* r3, bool r4) {
+    auto s = Style("1", "1");
+    s.ps.r3 = r3;
+    s.ps.r4 = r4;
     return s;
 }
 
@@ -76,15 +85,43 @@
         {5, -0.00004, "1", "1", Lang::kZh, "0.0000", "重力和", "g"},
         {999, 2.675, "2", "2", Lang::kZh, "2.68", "999", ""},
         {17, 3.3333, "2", "2", Lang::kZh, "3.33", "接受天线信号幅值", ""},
+        // Any setting but "2" keeps the stored unit, and each reading follows its own setting only.
+        {25, 2.5, "", "1", Lang::kZh, "2.50", "ZV内环空压力", "MPa"},
+        {25, 2.5, "2", "2", Lang::kZh, "362.60", "ZV内环空压力", "psi"},
+        {25, 0, "2", "1", Lang::kZh, "0.00", "ZV内环空压力", "psi"},
+        {25, -0.00001, "2", "1", Lang::kZh, "0.00", "ZV内环空压力", "psi"},
+        {8, 20, "1", "", Lang::kZh, "20.00", "温度", "℃"},
+        {8, 20, "1", "02", Lang::kZh, "20.00", "温度", "℃"},
+        {8, 20, "2", "2", Lang::kZh, "68.00", "温度", "℉"},
+        {8, 0, "1", "2", Lang::kZh, "32.00", "温度", "℉"},
+        {8, -40, "1", "2", Lang::kZh, "-40.00", "温度", "℉"},
+        {1, -2.675, "1", "1", Lang::kZh, "-2.68", "井斜", "deg"},
+        {5, -1.00005, "1", "1", Lang::kZh, "-1.0001", "重力和", "g"},
+        {999, 2.675, "2", "2", Lang::kEn, "2.68", "999", ""},
     };
     // Ties round away from zero on the decimal form: 1.005 gives "1.01" although the stored double
     // lies just below it, where plain printf rounding gives 1.00. The unknown code 999 is named by
     // its own digits and has no unit.
     for (const auto& c : cases) {
         const auto f = wells::FormatValue(c.code, c.raw, Style(c.r1, c.r2, c.lang));
-        EXPECT_EQ(f.value, c.value) << c.code << " " << c.raw;
-        EXPECT_EQ(f.name, c.name) << c.code;
-        EXPECT_EQ(f.unit, c.unit) << c.code;
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.raw << " r1=" << c.r1 << " r2=" << c.r2
+                                        << (c.lang == Lang::kEn ? " en" : " zh"));
+        EXPECT_EQ(f.value, c.value);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.unit, c.unit);
+    }
+}
+
+TEST(MeasurementRow, FourPlacesOnlyForTheirCodes) {
+    // 1.23456 is no tie at either precision, so only the number of places decides the text.
+    for (const std::int32_t code : {5, 6, 39, 40, 41, 42, 43, 44}) {
+        EXPECT_EQ(wells::DecimalPlaces(code), 4) << code;
+        EXPECT_EQ(wells::FormatValue(code, 1.23456, Style("1", "1")).value, "1.2346") << code;
+    }
+    // 4, 7, 38 and 45 are the direct neighbours of the four-place codes.
+    for (const std::int32_t code : {1, 4, 7, 8, 25, 38, 45, 999}) {
+        EXPECT_EQ(wells::DecimalPlaces(code), 2) << code;
+        EXPECT_EQ(wells::FormatValue(code, 1.23456, Style("1", "1")).value, "1.23") << code;
     }
 }
 
@@ -100,6 +137,7 @@
     // A double 0.1 does not equal 0.1f, so the precision must be a float here, not rounded to two
     // places.
     EXPECT_EQ(d.precision, 0.1f);
+    EXPECT_EQ(d.paraname, "ZV内环空压力");
     EXPECT_EQ(d.decodevalue, "362.60");
     EXPECT_EQ(d.wellname, "井A");
     EXPECT_EQ(d.wellnum, "W-7");
@@ -109,11 +147,38 @@
     EXPECT_EQ(wells::FormatRow({"", 0, "2024-03-07", 1, 0, 0, 0}, "x", style).time, "");
 }
 
+TEST(MeasurementRow, WritesTimeInTheUsersDateOrder) {
+    struct Case {
+        const char* r3;
+        bool r4;
+        const char *time, *shown;
+    };
+    // Any r3 but "2" and "3" means year-month-day. June and July are the months named in full.
+    const std::vector<Case> cases = {
+        {"1", false, "2024-03-07T09:05:01Z", "2024-03-07 09:05:01"},
+        {"", false, "2024-03-07T09:05:01Z", "2024-03-07 09:05:01"},
+        {"03", false, "2024-03-07T09:05:01Z", "2024-03-07 09:05:01"},
+        {"2", false, "2024-03-07T09:05:01Z", "03-07-2024 09:05:01"},
+        {"3", false, "2024-03-07T09:05:01Z", "07/03/2024 09:05:01"},
+        {"3", true, "2024-01-31T23:59:59Z", "31/Jan/2024 23:59:59"},
+        {"3", true, "2024-06-07T09:05:01Z", "07/June/2024 09:05:01"},
+        {"3", true, "2024-07-07T09:05:01Z", "07/July/2024 09:05:01"},
+        {"3", true, "2024-12-31T23:59:59Z", "31/Dec/2024 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        wells::DecodedRow row;
+        row.time = c.time;
+        row.code = 1;
+        EXPECT_EQ(wells::FormatRow(row, "x", DateStyle(c.r3, c.r4)).time, c.shown) << "r3=" << c.r3 << " " << c.time;
+    }
+}
+
 TEST(MeasurementRow, TimeWarningOnlyMoreThanAnHourAhead) {
     using namespace std::chrono;
-    // Cut to whole seconds, as the formatted text is, so the 3600 and 3601 second cases fall
-    // exactly on either side of the limit.
-    const auto now = floor<seconds>(system_clock::now());
+    // A fixed whole second, so the 3600 and 3601 second cases fall exactly on either side of the
+    // limit. The real clock could stand in an hour that a clock change repeats, where one local
+    // text means two instants. Half an hour before the year ends, the limit lies in the next year.
+    const auto now = system_clock::from_time_t(vesk::base::LocalSeconds(2024, 12, 31, 23, 30, 0));
     struct Case {
         std::string time;
         std::int32_t warn;
@@ -127,6 +192,11 @@
         {"2999-01-01 00:00:00", 1},
         {"2999-01-01", 0},
         {"2999-01-01T00:00:00", 0},
+        {vesk::base::FormatLocalDateTime(now), 0},
+        {"2999-01-01 00:00", 0},
+        {"2999/01/01 00:00:00", 0},
+        {"01-01-2999 00:00:00", 0},
+        {"01/Jan/2999 00:00:00", 0},
         {"", 0},
     };
     // Text that lacks the full date, space and time form never warns, even for the year 2999.
@@ -138,4 +208,8 @@
     EXPECT_EQ(wells::TimeOfDay("2024-03-07T10:00:05Z"), "10:00:05");
     // Without seconds the whole result falls back to midnight; the 10:00 is not kept.
     EXPECT_EQ(wells::TimeOfDay("2024-03-07 10:00"), "00:00:00");
-}
+    // One character short of the full form is still too short; a fraction is cut off.
+    EXPECT_EQ(wells::TimeOfDay("2024-03-07 10:00:0"), "00:00:00");
+    EXPECT_EQ(wells::TimeOfDay(""), "00:00:00");
+    EXPECT_EQ(wells::TimeOfDay("2024-03-07 10:00:05.123"), "10:00:05");
+}
